The whole-call collision tests compare the node with the plain reference on every instruction set, but only in the form where the solver examines every pair. The contact grid is never switched on here, so a grid that misses a collision segment, or returns candidates in the wrong order, passes unnoticed. Every whole-call test should also check the node with its grid against the same reference. Strands that push a large crowd of collision segments aside, element after element, need a case too. A failure should say whether the grid was in use, and the reference should be worked out once per call.

The gap is in `run`. It builds a `SolverScratch`, leaves its `grid` member alone, and passes the scratch to `solve_strand` for every element of the call. The member defaults to a null pointer, and the solver without a grid examines every pair. So all the whole-call tests, whatever the dispatch target, check one of the two ways the node can find its contacts.

The other way carries a strict promise. With a `ContactGrid` the search examines only the collision segments that can pass the midpoint cut or add anything, and it must give the same contacts in the same order as the walk over every pair. That is the kind of claim this file is built to test, because it compares contact lists, hit flags, contact values, displacements and collision points as bits. A dropped candidate would change a list length, and a reordered one would change an index in the output vector.

There are probably tests elsewhere that compare the search with and without its grid. They do not remove the need here. The value of this file lies in combining the independent reference with every instruction set the kernels were compiled for, and the candidates a grid hands over probably reach the lane kernels in batches of other sizes than the full walk produces.

The `bool` parameter of `run` cannot express three ways of solving a call. Adding a second `bool` would allow the meaningless combination of the reference with a grid, and calls such as `run(call, false, true)` would be hard to read. I replace it with an `enum class Solver` that has `kReference`, `kEveryPair` and `kGrid`. The function lives in an anonymous namespace, so no other file can depend on its signature.

The grid object belongs at the level of the call, not of the element. I declare it beside the scratch, before the loop over `call.elements`, and point `scratch.grid` at it only for `kGrid`. A fresh grid per element would be simpler to reason about, but it would hide the most delicate part. With `move_target` one element moves the collision points that the next element searches, and the grid has to follow those moves.

A default-constructed `ContactGrid` has both of its ready flags false, and the search accepts a grid in that state and prepares it from the segments. So I see no need to call `reset_contact_grid` in `run`. Each call to `run` also copies the soup and creates its own grid, so nothing built on one call's points can be carried over to another call.

The comparison loop exists twice at present. `expect_plain_reference_on_every_target` has one copy, and `RandomCallsMatchThePlainReferenceOnEveryTarget` has another that differs mainly in computing its expectations up front. If I taught only the helper about the grid, the random calls would miss it, and they are the broadest input in the file. I therefore let the helper do the comparison for both solver forms and have the random-call test use it.

While doing that I keep the better half of each copy. The helper currently works out the reference inside the target loop, so with three targets the 30 calls of `LongRelaxationsMatchThePlainReference` cost 90 reference runs. The random-call test already computes its references once, before any target is selected, and compares every target with them. Taking that order into the helper brings the same example down to 30 reference runs, which partly pays for running the node twice. It also holds every target to one common answer.

To make the change in coverage concrete, take the 60 random calls with seeds 300 to 359. Under the present lines each target runs the node 60 times, always with `scratch.grid` null. Under the new lines each target runs it 120 times, 60 without a grid and 60 with one, and both results are compared with the same expected vector. Suppose the grid lost one contact from a list of four. The present test cannot fail, because no grid is involved, while the new one stops at the latest at the entry that holds 3 where the reference has 4.

The failure text has to keep up with this. A message such as the target name followed by "call 7 entry 12" would leave open which of the two forms went wrong. I build one string per comparison that says "with grid" or "without grid" along with the target and the call, and I use it for both the size check and the entry check. The entry index stays in the message.

The existing inputs do not press hard on the grid. A grid declines to help when there are too few collision segments, so a call with only a handful of them probably falls back to the full walk even when a grid is supplied. The random calls do reach larger counts, up to 900 segments, but each has at most ten elements, those start anywhere in the box, and only about half of them use `move_target`. Repeated pushing in the same place is left to chance.

I therefore add a case for exactly that. Each call has 600 collision segments in a box of side 6, and 16 strands that all start in the corner of side 1.5. Three strands in four set `move_target`, so the segments in that corner can be moved again and again while later strands keep searching among them. As an example, if one strand pushes a segment's midpoint from x = 1.48 to x = 1.53 and a cell boundary lies between the two, the next strand must still find it. If it were missed, the contact list would come out shorter than the reference's.

Crossing checks, sorting and previous-frame data alternate on different periods in that case, so the moved segments meet several combinations of settings. I leave NaN and infinite coordinates out of it, because `random_call` already mixes them in for every third seed and those calls now run with the grid as well. I also do not assert that the grid built its cells. When it chooses to do so is a matter of cost, and a test that fixed the choice would fail on harmless tuning.

What the tests pin down is equality of results only. Every comparison made today without a grid is still made, against the same reference code and with the same treatment of NaNs, and the second form is added beside it. The remaining adjustments are the include of `nodes/collision/contact_grid.h`, since the file now names `ContactGrid` itself, and the opening comment, which should say that whole calls are solved in both forms.

@@ -1,7 +1,8 @@
 // The lane paths of the collision node on every instruction set the build dispatches to: the
-// closest-point kernel against segment_closest_points, and whole random calls against a plain
-// reference of the node (every pair examined one at a time, the previous closest points found
-// again and the angle taken with acos at every test), bit for bit (NaNs of any sign alike).
+// closest-point kernel against segment_closest_points, and whole random calls, solved with and
+// without the contact grid, against a plain reference of the node (every pair examined one at a
+// time, the previous closest points found again and the angle taken with acos at every test), bit
+// for bit (NaNs of any sign alike).
 #include "nodes/collision/closest_point_lanes.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "common/tolerance.h"
 
+#include "nodes/collision/contact_grid.h"
 #include "nodes/collision/contact_search.h"
 #include "nodes/collision/relaxation.h"
 #include "nodes/collision/segment_crossing.h"
@@ -228,14 +230,20 @@
   }
 };
 
+// What solves a call: the plain reference, or the node, either examining every pair or asking a
+// contact grid for the candidates.
+enum class Solver { kReference, kEveryPair, kGrid };
+
 // Everything one call gives, as bits: per element the contact lists, hits, contact values and
 // displacements, then the collision points.
-std::vector<std::uint32_t> run(const RandomCall& call, bool reference) {
+std::vector<std::uint32_t> run(const RandomCall& call, Solver solver) {
   std::vector<std::uint32_t> out;
   std::vector<Vec3f> soup = call.soup;
   const auto count = static_cast<std::uint32_t>(call.target_radii.size());
   CollisionSegments segments{soup.data(), call.soup_prev, call.target_radii, count};
   SolverScratch scratch;
+  ContactGrid grid;  // one for all elements, so that it has to follow the points they move
+  if (solver == Solver::kGrid) scratch.grid = &grid;
   for (const RandomElement& element : call.elements) {
     const std::size_t n = element.points.size();
     std::vector<Vec3f> displacement(n);
@@ -244,7 +252,7 @@
     std::vector<std::vector<SegmentContact>> contacts(n - 1);
     ElementSettings settings = element.settings;
     if (element.prev.size() != n) settings.previous_frame = false;
-    if (reference) {
+    if (solver == Solver::kReference) {
       const Reference r{segments, element, settings};
       std::vector<Vec3f> strand = element.points;
       r.search(strand, contacts, hits, contact);
@@ -273,15 +281,21 @@
   return out;
 }
 
-// Every call on every dispatch target gives the plain reference's bits.
+// Every call on every dispatch target gives the plain reference's bits, without a contact grid
+// and with one.
 void expect_plain_reference_on_every_target(const std::vector<RandomCall>& calls) {
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const RandomCall& call : calls) expected.push_back(run(call, Solver::kReference));
   on_every_target([&](const std::string& target) {
     for (std::size_t c = 0; c < calls.size(); ++c) {
-      const std::vector<std::uint32_t> expected = run(calls[c], true);
-      const std::vector<std::uint32_t> got = run(calls[c], false);
-      ASSERT_EQ(got.size(), expected.size()) << target << " call " << c;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << target << " call " << c << " entry " << i;
+      for (const Solver solver : {Solver::kEveryPair, Solver::kGrid}) {
+        const std::string where = target + (solver == Solver::kGrid ? " with" : " without") +
+                                  " grid, call " + std::to_string(c);
+        const std::vector<std::uint32_t> got = run(calls[c], solver);
+        ASSERT_EQ(got.size(), expected[c].size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], expected[c][i]) << where << " entry " << i;
+        }
       }
     }
   });
@@ -290,17 +304,7 @@
 TEST(CollisionLanes, RandomCallsMatchThePlainReferenceOnEveryTarget) {
   std::vector<RandomCall> calls;
   for (std::uint32_t seed = 300; seed < 360; ++seed) calls.push_back(random_call(seed, seed % 3 == 0));
-  std::vector<std::vector<std::uint32_t>> expected;
-  for (const RandomCall& call : calls) expected.push_back(run(call, true));
-  on_every_target([&](const std::string& target) {
-    for (std::size_t c = 0; c < calls.size(); ++c) {
-      const std::vector<std::uint32_t> got = run(calls[c], false);
-      ASSERT_EQ(got.size(), expected[c].size()) << target << " call " << c;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[c][i]) << target << " call " << c << " entry " << i;
-      }
-    }
-  });
+  expect_plain_reference_on_every_target(calls);
 }
 
 // Long relaxations, where most strands come to rest before the last iteration and the steps that
@@ -333,6 +337,56 @@
         p = {-0.0f, p.y, -0.0f};
       }
       if (seed % 5 == 0) element.points.back().x = seed % 2 == 0 ? kInf : kNaN;
+    }
+    calls.push_back(std::move(call));
+  }
+  expect_plain_reference_on_every_target(calls);
+}
+
+// Strands that start in one corner of a crowd of collision segments and push it aside one after
+// another: with Move_Target an element changes the collision points for those that follow, so a
+// grid has to find a segment again where it was pushed to. Every fourth strand moves none.
+TEST(CollisionLanes, StrandsPushingACrowdMatchThePlainReference) {
+  std::vector<RandomCall> calls;
+  for (std::uint32_t seed = 1300; seed < 1316; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    const auto direction = [&] { return normalized({normal(rng), normal(rng), normal(rng)}); };
+    const auto in_box = [&](float side) { return Vec3f{unit(rng), unit(rng), unit(rng)} * side; };
+    RandomCall call;
+    std::vector<Vec3f> ends;
+    for (int i = 0; i < 600; ++i) {
+      call.soup.push_back(in_box(6.0f));
+      ends.push_back(call.soup.back() + direction() * 0.4f);
+      call.target_radii.push_back(0.05f + unit(rng) * 0.1f);
+    }
+    call.soup.insert(call.soup.end(), ends.begin(), ends.end());
+    for (const Vec3f& q : call.soup) {
+      call.soup_prev.push_back(unit(rng) < 0.5f ? q : q - direction() * 0.1f);
+    }
+    for (int e = 0; e < 16; ++e) {
+      RandomElement element;
+      Vec3f p = in_box(1.5f);
+      const Vec3f motion = direction() * 0.2f;
+      for (int i = 0; i < 10; ++i) {
+        element.points.push_back(p);
+        element.prev.push_back(p - motion);
+        p += direction() * 0.15f;
+      }
+      element.radii.assign(9, 0.1f);
+      element.range = {0, 0};
+      ElementSettings& s = element.settings;
+      s.max_distance = 500.0f;
+      s.search_range = 1.5f;
+      s.iteration_damping = e % 2 == 0 ? 0.0f : 0.5f;
+      s.iterations = 3;
+      s.intersect_angle = 0.3f;
+      s.check_intersections = e % 2 == 0;
+      s.sort_by_distance = e % 3 == 0;
+      s.move_target = e % 4 != 3;
+      s.previous_frame = e % 5 != 4;
+      call.elements.push_back(std::move(element));
     }
     calls.push_back(std::move(call));
   }
